The sample entries enca, mp4s and mp4v depend on exact field widths, because their children start right behind the fields. Today those totals are only claimed in comments, and the default bytes for a new entry are kept apart from the widths they must match. A slip in either still compiles and gives a malformed entry.

Keep each entry's fields and new-entry values together, and let the build fail when the widths no longer add up to 28, 8 or 78 bytes. Field names, field order, default values and the bytes read and written must stay as they are.

The three entries enca, mp4s and mp4v are all built the same way. A constructor appends a run of reserved blocks and 16-bit integers, and mp4v also has a text of fixed length. Then it declares the children. There is no offset in the file that says where the children begin, so they begin wherever the fields end. If one width is wrong, the first child header is looked for at the wrong position.

The code knows this, but only in comments. The enca constructor says that its fields take 6 + 2 + 16 + 2 + 2 = 28 bytes, the mp4v constructor adds its fields up to 78, and the mp4s constructor mentions 8. The compiler reads none of that. If someone changes the 16 in enca's `reserved2` to 14, the constructor still compiles, the comment still says 28, and the fields really take 26 bytes.

The second weak point is the distance between a width and its default bytes. `CreateDefaults` for mp4v fills `reserved3` from a local array of 14 bytes, under a comment that the array has to match the 14 bytes reserved in the constructor. The enca defaults do the same with 16 bytes for `reserved2`. These are pairs of numbers in different functions, joined only by a property name in a string. `SetReservedBytes` receives the array's own size, so a mismatch there probably gives a created entry another length than the constructor's widths suggest.

An explicit array bound also hides mistakes. Take the mp4v array `resolution[14]` and suppose one of the zeros in its middle is lost, leaving 13 values. The language fills the missing last element with zero, so this compiles. The last two bytes should be 0x00 0x01, one frame per sample, but now they are 0x01 0x00, which reads as 256. The length is still 14, so nothing that looks at sizes would notice.

So I want one description per entry that serves both the constructor and `CreateDefaults`, and whose total the compiler checks. I use a small struct, `EntryField`, holding the property type, the name, the width in the file, and the value a new entry receives. That value is either a 16-bit number or a pointer to bytes. Each atom gets a constant array of these in file order, placed directly above its constructor, where the widths are needed.

For the type member I reuse `M4APropertyType`, which already has `kInteger16`, `kString` and `kBytes`. A separate enum would only repeat those names. `AddEntryFields` walks the array and makes the same calls as the constructors do now: `AppendReservedBytes` for reserved blocks, an `M4AStringProperty` with `SetFixedLength` for the compressor name, and an `M4AInteger16Property` for the rest. The order of the array is the order of the properties, so I copy it exactly from the constructors.

`EntryBytes` adds up the widths in a constant expression, and a `static_assert` beside each array compares the sum with 28, 8 or 78. I write it as a single recursive return, because that form is already valid in C++11, which the headers need anyway for `override` and `nullptr`. I therefore make no assumption that a later language version is enabled. The recursion is as deep as the number of fields, at most eight plus the end, so it is no burden on the compiler.

The default byte arrays move next to the layouts and lose their explicit bounds. The width of such a field is then `sizeof` of its array. With the lost zero from my example, `kMp4vReserved3` has 13 elements, the mp4v sum is 77 instead of 78, and the build stops at the assertion. Under the present lines the same slip produces an entry that claims 256 frames per sample. This is the case that makes the rearrangement worth doing.

`SetEntryDefaults` uses the same array to fill a new entry. A number of 0 or a null pointer sets nothing, so `timeScale`, `width`, `height`, the compressor name and the plain reserved blocks keep whatever the base defaults give them, as they do now. It has to run after `M4AAtom::CreateDefaults()`, because the base call could otherwise replace the values. All three overrides keep that order, and the comment in the enca one that gives the reason stays, worded for several values.

For a normal new enca, the outcome is the same before and after. `dataReferenceIndex` becomes 1, and `reserved2` becomes sixteen bytes that are zero except for 0x02 at index 9 and 0x10 at index 11, which are channel count 2 and sample size 16. For mp4v, `reserved3` still starts with 0x00 0x48 and ends with 0x00 0x01, and `reserved4` is still 0x00 0x18 0xFF 0xFF. The setters are also called in the same order as now, first the index and then the reserved blocks.

I considered a common base class for these entries, which would hold the shared `reserved1` and `dataReferenceIndex`. That changes the class declarations for the sake of two fields, and it would still not check any total. A runtime check in each constructor would need an error path and would only fire once such an atom is created. Named constants for the widths would join the two numbers but not the sum. The compile-time table covers both problems without touching an interface.

`FindPropertyByName` is still used without checking its result. Today that is safe as long as the string in `CreateDefaults` matches the one in the constructor, and a typing error there would probably end in a null dereference. With one array feeding both functions, the name looked up is the very name that was added, so the two can no longer drift apart. The encrypted video entry derives from `M4AMp4vAtom` and has the same fields, so it gets the shared layout through the constructor that takes a type.

The assertion has limits that I accept. It checks the sum, so two errors that cancel out would pass, and it does not know that a `kInteger16` field must say 2. Both numbers now stand on one line with the type, where a reader can see them. A byte with a wrong value in an array of the right length also passes, and only a test of the values can catch that.

A test should therefore pin down what the compiler cannot: create each of the three atoms, call `CreateDefaults`, and compare the property names and their order, `dataReferenceIndex`, and the reserved bytes with literal expected values. Writing each entry and checking that its first child begins 28, 8 or 78 bytes after the header would confirm that the declared widths are the ones written. The same test for encv is cheap and covers the inherited path. These expectations hold for the present code too, so the test can be written first.

@@ -176,10 +176,44 @@
 
 namespace {
 
-void SetNamed(M4AAtom* atom, const char* name, uint64_t value) {
-    // The name must be one of the fields the atom's constructor added, because the result of the
-    // lookup is used directly.
-    atom->FindPropertyByName(name)->SetValue(value, 0);
+// One field in front of a sample entry's children. The type is kInteger16, kString or kBytes.
+struct EntryField {
+    M4APropertyType type;
+    const char* name;
+    uint32_t width;        // bytes in the file
+    uint16_t number;       // integer value of a new entry; 0 sets nothing
+    const uint8_t* bytes;  // the `width` bytes of a new entry; null sets nothing
+};
+
+// The children start right behind the fields, so every layout has this sum checked.
+template <size_t N>
+constexpr uint32_t EntryBytes(const EntryField (&fields)[N], size_t i = 0) {
+    return i == N ? 0 : fields[i].width + EntryBytes(fields, i + 1);
+}
+
+template <size_t N>
+void AddEntryFields(M4AAtom* atom, const EntryField (&fields)[N]) {
+    for (const EntryField& field : fields) {
+        if (field.type == kBytes) {
+            atom->AppendReservedBytes(field.name, field.width);
+        } else if (field.type == kString) {
+            M4AStringProperty* text = new M4AStringProperty(field.name);
+            text->SetFixedLength(field.width);
+            atom->AddProperty(text);
+        } else {
+            atom->AddProperty(new M4AInteger16Property(field.name));
+        }
+    }
+}
+
+template <size_t N>
+void SetEntryDefaults(M4AAtom* atom, const EntryField (&fields)[N]) {
+    for (const EntryField& field : fields) {
+        // The constructor added the fields from the same layout, so the lookup finds each one.
+        M4AProperty* property = atom->FindPropertyByName(field.name);
+        if (field.number != 0) property->SetValue(field.number, 0);
+        if (field.bytes) SetReservedBytes(property, field.bytes, field.width);
+    }
 }
 
 }  // namespace
@@ -190,69 +224,73 @@
     DeclareChild("wave", false, true);
 }
 
+// Channel count 2 and sample size 16 inside the reserved block.
+constexpr uint8_t kEncaReserved2[] = {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x10, 0, 0, 0, 0};
+constexpr EntryField kEncaFields[] = {
+    {kBytes, "reserved1", 6, 0, nullptr},
+    {kInteger16, "dataReferenceIndex", 2, 1, nullptr},
+    {kBytes, "reserved2", sizeof(kEncaReserved2), 0, kEncaReserved2},
+    {kInteger16, "timeScale", 2, 0, nullptr},
+    {kBytes, "reserved3", 2, 0, nullptr},
+};
+static_assert(EntryBytes(kEncaFields) == 28, "enca has 28 bytes before its children");
+
 M4AEncaAtom::M4AEncaAtom() : M4AAtom("enca", false) {
-    // The fields take 6 + 2 + 16 + 2 + 2 = 28 bytes, and the children start right behind them, so
-    // every width here matters.
-    AppendReservedBytes("reserved1", 6);
-    AddProperty(new M4AInteger16Property("dataReferenceIndex"));
-    AppendReservedBytes("reserved2", 16);
-    AddProperty(new M4AInteger16Property("timeScale"));
-    AppendReservedBytes("reserved3", 2);
+    AddEntryFields(this, kEncaFields);
     DeclareChild("esds", true, true);
     DeclareChild("sinf", true, true);
 }
 
 void M4AEncaAtom::CreateDefaults() {
     M4AAtom::CreateDefaults();
-    // Set after the base defaults so that they cannot replace it.
-    SetNamed(this, "dataReferenceIndex", 1);
-    // Channel count 2 and sample size 16 inside the reserved block.
-    const uint8_t reserved[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x10, 0, 0, 0, 0};
-    SetReservedBytes(FindPropertyByName("reserved2"), reserved, sizeof(reserved));
-}
+    // Set after the base defaults so that they cannot replace these values.
+    SetEntryDefaults(this, kEncaFields);
+}
+
+constexpr EntryField kMp4sFields[] = {
+    {kBytes, "reserved1", 6, 0, nullptr},
+    {kInteger16, "dataReferenceIndex", 2, 1, nullptr},
+};
+static_assert(EntryBytes(kMp4sFields) == 8, "mp4s has 8 bytes before its children");
 
 M4AMp4sAtom::M4AMp4sAtom() : M4AAtom("mp4s", false) {
-    // Only 8 bytes of fields come before the esds child.
-    AppendReservedBytes("reserved1", 6);
-    AddProperty(new M4AInteger16Property("dataReferenceIndex"));
+    AddEntryFields(this, kMp4sFields);
     DeclareChild("esds", true, true);
 }
 
 void M4AMp4sAtom::CreateDefaults() {
     M4AAtom::CreateDefaults();
-    SetNamed(this, "dataReferenceIndex", 1);
-}
+    SetEntryDefaults(this, kMp4sFields);
+}
+
+// 72 dots per inch both ways, a reserved word, one frame per sample.
+constexpr uint8_t kMp4vReserved3[] = {0x00, 0x48, 0x00, 0x00, 0x00, 0x48, 0x00,
+                                      0x00, 0,    0,    0,    0,    0x00, 0x01};
+// Depth 24, pre-defined -1.
+constexpr uint8_t kMp4vReserved4[] = {0x00, 0x18, 0xFF, 0xFF};
+constexpr EntryField kMp4vFields[] = {
+    {kBytes, "reserved1", 6, 0, nullptr},
+    {kInteger16, "dataReferenceIndex", 2, 1, nullptr},
+    {kBytes, "reserved2", 16, 0, nullptr},
+    {kInteger16, "width", 2, 0, nullptr},
+    {kInteger16, "height", 2, 0, nullptr},
+    {kBytes, "reserved3", sizeof(kMp4vReserved3), 0, kMp4vReserved3},
+    // 32 bytes whatever the length of the text, which keeps the field behind it in place.
+    {kString, "compressorName", 32, 0, nullptr},
+    {kBytes, "reserved4", sizeof(kMp4vReserved4), 0, kMp4vReserved4},
+};
+static_assert(EntryBytes(kMp4vFields) == 78, "mp4v has 78 bytes before its children");
 
 M4AMp4vAtom::M4AMp4vAtom() : M4AMp4vAtom("mp4v") {}
 
 M4AMp4vAtom::M4AMp4vAtom(const char* type) : M4AAtom(type, false) {
-    // The fields add up to 6 + 2 + 16 + 2 + 2 + 14 + 32 + 4 = 78 bytes before the first child.
-    AppendReservedBytes("reserved1", 6);
-    AddProperty(new M4AInteger16Property("dataReferenceIndex"));
-    AppendReservedBytes("reserved2", 16);
-    AddProperty(new M4AInteger16Property("width"));
-    AddProperty(new M4AInteger16Property("height"));
-    AppendReservedBytes("reserved3", 14);
-    M4AStringProperty* compressor = new M4AStringProperty("compressorName");
-    // The name takes 32 bytes in the file whatever the length of its text, which keeps the fields
-    // behind it in place.
-    compressor->SetFixedLength(32);
-    AddProperty(compressor);
-    AppendReservedBytes("reserved4", 4);
+    AddEntryFields(this, kMp4vFields);
     DeclareChild("esds", true, true);
 }
 
 void M4AMp4vAtom::CreateDefaults() {
     M4AAtom::CreateDefaults();
-    SetNamed(this, "dataReferenceIndex", 1);
-    // 72 dots per inch both ways, a reserved word, one frame per sample.
-    const uint8_t resolution[14] = {0x00, 0x48, 0x00, 0x00, 0x00, 0x48, 0x00,
-                                    0x00, 0,    0,    0,    0,    0x00, 0x01};
-    // The array has to match the 14 bytes reserved in the constructor.
-    SetReservedBytes(FindPropertyByName("reserved3"), resolution, sizeof(resolution));
-    // Depth 24, pre-defined -1.
-    const uint8_t depth[4] = {0x00, 0x18, 0xFF, 0xFF};
-    SetReservedBytes(FindPropertyByName("reserved4"), depth, sizeof(depth));
+    SetEntryDefaults(this, kMp4vFields);
 }
 
 // Takes the fields, the esds child and the defaults of the plain video entry under its own type,
